The address book window has commands that its other windows rely on: marking a card as received, opening a new contact already filled in, and merging two duplicates. It also has the BookChanged signal, which tells those windows to read the book again. The window tests exercise none of these, so a broken undo step or a missing notification would go unnoticed. Please cover them through the real window, checking what ends up in the stored book and, for received cards and merges, that undo and redo work. The existing check that an undone delete restores the same contact must stay as strict.

AddressBookWindow is more than its own buttons. Its public interface includes MarkReceived, NewContactFrom and MergeDuplicates, which the received-cards and duplicates dialogs probably call, and the signal BookChanged, which tells other windows to read the book again. The window tests work mainly through widgets found by name, and none of them reaches these four. That is the gap I want to close.

The risk is concrete. The header says that MarkReceived and MergeDuplicates each make one undo step. If either wrote to the store without pushing a step, or pushed two, the book would look right at first and the user would find out only on pressing undo. BookChanged is weaker still: if a path stopped emitting it, this window would look correct while a listening window went on showing the old book.

I keep to the fixture's way of working: act on the window, then read the book through a store of its own. Constructing the other dialogs would also reach these commands, but it would tie the tests to widget names and behaviour that belong to those dialogs. Calling the public functions directly keeps a failure pointing at the window.

For the received card and the merge I need one contact from the book by its id. StoredById returns the whole book in id order, which suits a comparison with m_people but not a question about one contact. So I add a small fixture helper, StoredWithId, which returns the contact with that id, or an empty Contact when the book has none.

Returning an empty contact is safe here, because a Contact that no store has numbered has id 0, while every contact in m_people received its id when it was added. A comparison with a real contact therefore fails when the lookup finds nothing. An optional would make each caller unwrap it and would add no strictness.

The test for an undone delete already does this lookup by hand. It loops over Stored(), compares when c.id equals takahashi.id, sets found, and finally expects found to be true. The flag exists because the comparison is skipped when no id matches. Suppose the undo brought the contact back under a new id: today the loop body never runs, found stays false and EXPECT_TRUE(found) fails. With the helper, the lookup returns an empty contact with id 0, and the equality with takahashi fails instead. When the id matches, the same whole-contact equality is applied. The check is as strict as before, and the flag is no longer needed.

For MarkReceived I choose m_people[4], because that contact already has a card sent in 2025. Marking a 年賀状 received in the same year must add to that record and not replace it. The expected contact is a copy of m_people[4] with history[2025].received.nengajo set to true, and I compare whole contacts. An implementation that overwrote the year's record would lose the sent card and fail, whereas a check of the received flag alone would let it pass.

The same test compares the contact in the table's model with the expected one, since the window is meant to show the book as it now is. RowOf returns -1 for a contact that is not shown, so I assert the row is not negative before calling ContactAt. The function also returns words for the user. I only require them not to be empty, because their exact wording is not something the header promises.

After the mark, UndoStack()->count() must be 1. Undo must give a book equal to m_people, and redo must bring back the marked contact. The count and the round trip complement each other: the count catches a command split into two steps, and the round trip catches a single step that restores too little.

NewContactFrom differs in that it must not write anything. Its header comment says the contact is there to be completed and saved. So I check that the form shows the given family name, given name and address, and that StoredById() still equals m_people. Then I type the reading もり, save, and expect six contacts. The new one gets the highest id, so it is last in StoredById(), and it must hold both the prefilled values and the typed reading.

For MergeDuplicates I merge m_people[4] into m_people[3] and name only postalCode as coming from the other contact. The kept contact has 0600000 and the other has 9071800, so the result must carry 9071800 under the kept id, with the kept contact's family and given names. Four contacts remain. I leave out any expectation about how groups or years are combined, since the declaration says nothing about them and the test should not invent a rule.

Undo of the merge must restore both contacts with their own ids, which the comparison with m_people covers. For redo I compare with the merged contact read after the first run, so that doing the merge again is held to the same result in every field, including those I do not spell out.

BookChanged gets a test of its own with QSignalSpy, which comes from the same Qt module as QTest, so only an include is needed. A small lambda reports whether the signal has come since it was last asked, and then clears the spy. I do not demand exactly one emission: the comment on the signal promises that listeners are told, not how often, and a second reading does them no harm. The test asks after a save, an undo, a redo, a delete, an import and a received card.

The negative cases matter as well, because a signal emitted on every occasion would satisfy all of those. Selecting a row must not emit it, and neither must an import cancelled in the preview, where ImportFile returns false. I run the same file twice, with the preview runner first refusing and then accepting, so that the user's decision is the only difference between silence and a notification.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -162,6 +163,15 @@
         return contacts;
     }
 
+    // The contact with that id in the book; an empty one, whose id is 0, when there is none.
+    Contact StoredWithId(ContactId id) const
+    {
+        for (const Contact& c : Stored())
+            if (c.id == id)
+                return c;
+        return Contact{};
+    }
+
     void ClickHeader(int column)
     {
         // The section's position is relative to the header's viewport, so the click is sent there,
@@ -295,16 +305,27 @@
 
     Click("undo");
     EXPECT_EQ(Shown(), (Names{"青木", "加藤", "我堂", "高橋", "渡辺"}));
-    // Makes sure the comparison took place; a contact restored under a new id would otherwise slip
-    // through the loop.
-    bool found = false;
-    for (const Contact& c : Stored())
-        if (c.id == takahashi.id) {
-            EXPECT_EQ(c, takahashi);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // Looked up by the old id, so a contact restored under a new one fails here.
+    EXPECT_EQ(StoredWithId(takahashi.id), takahashi);
     EXPECT_EQ(Find<QLineEdit>("familyName")->text(), "高橋") << "the restored contact is selected";
+}
+
+TEST_F(AddressBookWindowTest, ReceivedCardIsOneStepAndKeepsTheCardsSent)
+{
+    // This contact has a card sent in 2025 already, which the mark must leave in the year's record.
+    Contact marked = m_people[4];
+    marked.history[2025].received.nengajo = true;
+    EXPECT_FALSE(m_window->MarkReceived(marked.id, 2025, CardKind::Nengajo).isEmpty()) << "says what was done";
+    EXPECT_EQ(StoredWithId(marked.id), marked);
+    EXPECT_EQ(m_window->UndoStack()->count(), 1);
+    const int row = m_window->Model()->RowOf(marked.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_window->Model()->ContactAt(row), marked) << "the table follows";
+
+    Click("undo");
+    EXPECT_EQ(StoredById(), m_people);
+    Click("redo");
+    EXPECT_EQ(StoredWithId(marked.id), marked);
 }
 
 TEST_F(AddressBookWindowTest, NewContactFromAPostalCodeWithSeveralTowns)
@@ -345,6 +366,29 @@
     Find<QLineEdit>("postalCode")->clear();
     QTest::keyClicks(Find<QLineEdit>("postalCode"), QStringLiteral("1000005"));
     EXPECT_EQ(address->text(), "自分で書いた住所");
+}
+
+TEST_F(AddressBookWindowTest, PrefilledNewContactIsStoredOnlyWhenSaved)
+{
+    Contact known;
+    known.familyName = "森";
+    known.givenName = "一";
+    known.address1 = "三重県桑名郡木曽岬町1-2";
+    m_window->NewContactFrom(known);
+    EXPECT_EQ(Find<QLineEdit>("familyName")->text(), "森");
+    EXPECT_EQ(Find<QLineEdit>("givenName")->text(), "一");
+    EXPECT_EQ(Find<QLineEdit>("address1")->text(), "三重県桑名郡木曽岬町1-2");
+    EXPECT_EQ(StoredById(), m_people) << "nothing is written yet";
+
+    TypeJapanese(Find<QLineEdit>("familyReading"), "もり");
+    Click("save");
+    const std::vector<Contact> stored = StoredById();
+    ASSERT_EQ(stored.size(), 6u);
+    // The newest contact has the highest id.
+    EXPECT_EQ(stored.back().familyName, "森");
+    EXPECT_EQ(stored.back().givenName, "一");
+    EXPECT_EQ(stored.back().familyReading, "もり");
+    EXPECT_EQ(stored.back().address1, "三重県桑名郡木曽岬町1-2");
 }
 
 TEST_F(AddressBookWindowTest, ImportShowsThePreviewAndTakesTheUsersColumns)
@@ -494,6 +538,26 @@
     EXPECT_EQ(StoredById(), m_people) << "and the edit before it";
 }
 
+TEST_F(AddressBookWindowTest, MergedDuplicatesAreOneStepThatUndoTakesBack)
+{
+    const Contact kept = m_people[3];
+    // Only the postal code is taken from the other contact: 9071800 in place of 0600000.
+    m_window->MergeDuplicates(kept.id, m_people[4].id, {"postalCode"});
+    EXPECT_EQ(Shown(), (Names{"青木", "加藤", "高橋", "渡辺"}));
+    EXPECT_EQ(Stored().size(), 4u);
+    const Contact merged = StoredWithId(kept.id);
+    EXPECT_EQ(merged.familyName, kept.familyName);
+    EXPECT_EQ(merged.givenName, kept.givenName);
+    EXPECT_EQ(merged.postalCode, "9071800");
+    EXPECT_EQ(m_window->UndoStack()->count(), 1);
+
+    Click("undo");
+    EXPECT_EQ(StoredById(), m_people) << "both are back under their own ids";
+    Click("redo");
+    EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(StoredWithId(kept.id), merged);
+}
+
 TEST_F(AddressBookWindowTest, BackupOfTheDayIsRestoredThroughTheWindow)
 {
     SelectRowOf("加藤");
@@ -517,6 +581,40 @@
     EXPECT_EQ(StoredById(), m_people);
     EXPECT_EQ(Shown(), (Names{"青木", "加藤", "我堂", "高橋", "渡辺"}));
     EXPECT_FALSE(Find<QPushButton>("undo")->isEnabled()) << "the steps belonged to the book before";
+}
+
+TEST_F(AddressBookWindowTest, OtherWindowsAreToldWhenTheBookChanges)
+{
+    QSignalSpy changed(m_window.get(), &AddressBookWindow::BookChanged);
+    // Whether the signal came since the last time this was asked. How often it came is left open,
+    // since reading the book twice does a listener no harm.
+    auto told = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    SelectRowOf("加藤");
+    EXPECT_FALSE(told()) << "looking at a contact changes nothing";
+    TypeJapanese(Find<QLineEdit>("title"), "課長");
+    for (const char* button : {"save", "undo", "redo"}) {
+        Click(button);
+        EXPECT_TRUE(told()) << button;
+    }
+    SelectRowOf("高橋");
+    Click("delete");
+    EXPECT_TRUE(told()) << "delete";
+
+    const std::string file = m_folder.filePath("in.csv").toStdString();
+    std::ofstream(file, std::ios::binary) << "姓,名\r\n森,一\r\n";
+    bool accept = false;
+    m_window->SetPreviewRunner([&accept](ImportPreviewDialog&) { return accept; });
+    EXPECT_FALSE(m_window->ImportFile(file));
+    EXPECT_FALSE(told()) << "cancelled in the preview";
+    accept = true;
+    EXPECT_TRUE(m_window->ImportFile(file));
+    EXPECT_TRUE(told()) << "import";
+    m_window->MarkReceived(m_people[0].id, 2025, CardKind::Nengajo);
+    EXPECT_TRUE(told()) << "received card";
 }
 
 TEST_F(AddressBookWindowTest, BookHeldByAnotherProgramIsTriedTwiceThenThatProgramIsNamed)
